`vrk list` misreports hard links, FIFOs and devices from the tree record. With `-l` they look like regular files in the mode column, and a hard link does not say which file it belongs to. With `--json` each of them has the type "link" and no target, so a script takes a FIFO for a symbolic link.

Show the real kind in both listings. In JSON the types are "hardlink", "fifo", "chardevice" and "blockdevice", and a hard link carries its target. In `-l` a hard link names its file after "link to". Files, directories and symbolic links keep their present output.

The tree record knows seven kinds of entry: files, directories, symbolic links, hard links, FIFOs, character devices and block devices. The listing code distinguishes three of them. `ModeText` picks 'd' for a directory, 'l' for `kLink` and '-' for whatever remains. `ItemJson` indexes a three-element array and states its assumption in a comment, namely that anything neither file nor directory is a link. That assumption is false for four of the kinds, and the two outputs even disagree: the same FIFO is a regular file in the long listing and a link in the JSON.

A FIFO named `run/queue` with mode 0644 shows the problem. At present the long listing starts its mode with '-', which gives `-rw-r--r--`, and the JSON object has the type "link". It has no `target`, because that key is written for `kLink` alone. A script that reads `target` from every object of type "link" finds nothing there. With the new code the mode is `prw-r--r--` and the type is "fifo".

A hard link is worse off, because it loses information that the entry holds. Take `bin/b` with mode 0755, whose target is `bin/a`. Today `-l` prints `-rwxr-xr-x`, dashes in the size columns, and the bare name `bin/b`, so it looks like a regular file with no data and no explanation. The JSON says "link" without a target. Afterwards the mode is `hrwxr-xr-x`, the name column reads `bin/b link to bin/a`, and the JSON has the type "hardlink" with the target `bin/a`.

I want the kind decided in one obvious place for each output, so I use two small functions that switch over `EntryKind`: one returns the mode letter and the other the JSON type. Extending the nested conditionals to seven kinds would be hard to read, and it would keep the weakness that caused this, a final branch that silently swallows every kind nobody thought of. A switch that names each enumerator lets the compiler warn, with the usual warnings on, when a new kind is added. The returns after the switches serve only values outside the enumeration.

There is a tempting shortcut for the letter, since the enumerators of `EntryKind` have character values such as 'd', 'l' and 'p'. Casting the kind to `char` would nearly work, but a file would come out as 'f' instead of '-'. It would also tie what users see to values that probably serve the record's encoding. The explicit switch keeps the two independent.

For the hard link's letter I choose 'h', which is what tar prints in its verbose listing. ls would print '-', because on disk a hard link cannot be told from the file itself. In an archive the distinction exists and matters: the entry has no data of its own. The same reasoning leads to the wording "link to", again as in tar, rather than the arrow. The arrow stays the sign of a symbolic link, so the two remain distinguishable in the name column as well as in the mode. The target goes through `Printable` just as the symbolic link's does.

I considered filling in the sizes of the file that holds the data for a hard link. I leave the dashes, because anybody who adds up the stored column would then count the same data twice. The name column now tells the reader which entry to look at for the sizes. In JSON, likewise, a hard link gets its name, type and target, plus mode and time when the item has attributes, but no size fields. The branch that tests `IsFile()` therefore stays as it is, and only the comment beside it needs to speak of all other kinds instead of links and directories.

Compatibility needs some care on the JSON side. "file", "directory" and "link" keep their spelling and their meaning for the entries that really are of those kinds, so scripts that handle them go on working. A script that relied on "link" covering FIFOs or hard links sees a different value, and that difference is the purpose of the fix. I use single lower-case words for the new types, in line with the existing ones.

The listing without `-l` does not change, since `Shown` adds a target only when `details` is set. The special-bit handling in `ModeText` is unaffected too, because the first character still occupies exactly one position and the execute slots stay at 3, 6 and 9. The opening comment of the source should mention the additional kinds, as it currently promises only symbolic links and empty directories.

A test should list an archive whose record holds one entry of each kind. It should pin the first character of the mode and the JSON type for all seven, so that the three old values are protected along with the four new ones. It should also check that the hard link has its target in both outputs, that a FIFO and a device have no `target` key, and that the short listing prints the hard link's name alone.

@@ -1,7 +1,7 @@
 // vrk list: the names in an archive, one per line, as spelled when the tree
 // record keeps them; -l adds sizes, ratio, flags, version, mode and time;
-// --json for scripts. Symbolic links and empty directories are listed too;
-// the archive's own entries only with --all.
+// --json for scripts. Symbolic and hard links, FIFOs, devices and empty
+// directories are listed too; the archive's own entries only with --all.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,11 +26,38 @@
   bool all = false;
 };
 
-// "-rwxr-xr-x", as ls shows it.
+// The letter that starts the mode column: as ls shows it, and 'h' for a hard link, as tar does.
+char KindLetter(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile: return '-';
+    case EntryKind::kDirectory: return 'd';
+    case EntryKind::kLink: return 'l';
+    case EntryKind::kHardLink: return 'h';
+    case EntryKind::kFifo: return 'p';
+    case EntryKind::kCharDevice: return 'c';
+    case EntryKind::kBlockDevice: return 'b';
+  }
+  return '?';
+}
+
+// The "type" of an entry in the JSON listing.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile: return "file";
+    case EntryKind::kDirectory: return "directory";
+    case EntryKind::kLink: return "link";
+    case EntryKind::kHardLink: return "hardlink";
+    case EntryKind::kFifo: return "fifo";
+    case EntryKind::kCharDevice: return "chardevice";
+    case EntryKind::kBlockDevice: return "blockdevice";
+  }
+  return "unknown";
+}
+
+// "-rwxr-xr-x", as ls shows it but for the 'h' of a hard link.
 std::string ModeText(const TreeEntry& e) {
   // Example: a file with mode 0755 gives "-rwxr-xr-x"; bit 8 is owner read and maps to rwx[0].
-  const char type = e.kind == EntryKind::kDirectory ? 'd' : e.kind == EntryKind::kLink ? 'l' : '-';
-  std::string s(1, type);
+  std::string s(1, KindLetter(e.kind));
   const char* rwx = "rwxrwxrwx";
   for (int bit = 8; bit >= 0; --bit) s += (e.mode >> bit) & 1 ? rwx[8 - bit] : '-';
   // Overwrites an execute slot: lower case when the x was there, upper case when it was '-'; mode
@@ -55,11 +82,14 @@
   return buf;
 }
 
-// What a line names: a directory ends in '/', a link shows its target in -l.
+// What a line names: a directory ends in '/'; in -l a symbolic link shows its target, and a hard
+// link the file whose data it shares.
 std::string Shown(const TreeItem& item, bool details) {
   std::string s = Printable(item.entry.name);
   if (item.entry.kind == EntryKind::kDirectory) s += '/';
   if (details && item.entry.kind == EntryKind::kLink) s += " -> " + Printable(item.entry.target);
+  if (details && item.entry.kind == EntryKind::kHardLink)
+    s += " link to " + Printable(item.entry.target);
   return s;
 }
 
@@ -70,14 +100,14 @@
 }
 
 nlohmann::json ItemJson(const Packet& packet, const TreeItem& item) {
-  static const char* kTypes[] = {"file", "directory", "link"};
   const EntryKind kind = item.entry.kind;
-  // Only files have sizes and flags to report; links and directories carry just their name.
+  // Only files have sizes and flags of their own to report; the other kinds start from just their
+  // name.
   nlohmann::json j = item.IsFile() ? ToJson(GetFileFacts(packet, item.entry.name))
                                    : nlohmann::json{{"name", item.entry.name}};
-  // Index into kTypes: anything neither file nor directory is a link.
-  j["type"] = kTypes[kind == EntryKind::kFile ? 0 : kind == EntryKind::kDirectory ? 1 : 2];
-  if (kind == EntryKind::kLink) j["target"] = item.entry.target;
+  j["type"] = KindName(kind);
+  // What a symbolic link holds, or the name of the file whose data a hard link shares.
+  if (kind == EntryKind::kLink || kind == EntryKind::kHardLink) j["target"] = item.entry.target;
   // Mode and time appear only when the tree record keeps attributes for the item.
   if (item.attributes) {
     j["mode"] = item.entry.mode;
@@ -117,7 +147,8 @@
     const std::string mode = item.attributes ? ModeText(item.entry) : "-";
     const std::string time = item.attributes ? TimeText(item.entry.seconds) : "-";
     const std::string name = Shown(item, true);
-    // Links and directories have no stored data, so every size column is a dash.
+    // Only files have stored data of their own (a hard link shares its target's), so for the other
+    // kinds every size column is a dash.
     if (!item.IsFile()) {
       std::printf(row, "-", "-", "-", "-", "-", mode.c_str(), time.c_str(), name.c_str());
       continue;
